The settings write-back fuzz target reads the result back but checks only the fullscreen and window size it wrote. It should also fail when any other setting reads differently than before, because a player who resizes the window must not lose their scale, keys or repeat rate.

The target writes fullscreen and window_size into arbitrary text, parses the result into `read`, and then checks `read.fullscreen` and `read.window_size`. No check on `read` covers the remaining members of `Settings`, such as `scale`, `keys` or `screenshots`. The header comment promises that every other line survives byte for byte, but that is a statement about text. `same_frame` compares a line up to its sign and from its comment on, so the value in between is free to change. A write-back that put its value on the wrong line would keep that line's frame and still damage a setting.

I want the comparison at the level the player notices: parse the input, parse the output, and require the two `Settings` to agree on everything except the two written values. I could make `same_frame` look at the setting's name, but then the target would need its own idea of how a name is trimmed and matched, which is the parser's job. `Settings` declares no equality operator, and the two written members must be allowed to differ anyway, so a small helper lists the other members. `Key` has its own `operator==`, so both maps compare directly.

Take the input `scale = 2`. Today the target checks that fullscreen is true and the window size is 800x600, and it asks nothing of `read.scale`. With the new check, a correct write-back gives 2 on both sides and passes. If the line came back as `scale = 800x600`, the parser would probably reject it and leave the default 0, and 0 against 2 aborts. Empty input gives the defaults on both sides, for instance a `repeat_delay_ms` of 500, so it passes.

One edge case is `repeat_rate`, which is a double. I have not confirmed that the parser rejects a value such as `nan`, and a NaN compares unequal to itself, so a plain `==` could abort although nothing was lost. The helper therefore accepts two NaNs as the same rate. Input that already sets fullscreen or window_size, validly or not, needs no special case, because those two members stay out of the comparison. The cost is one more `parse_settings` call per input, which is acceptable here.

@@ -1,7 +1,9 @@
 // The settings write-back on any text: after the window's fullscreen and
 // size are put back, the file reads them, and every other line of the
 // player's is there byte for byte, in its place; a rewritten line keeps
-// its name, its sign and its comment.
+// its name, its sign and its comment. No other setting reads differently
+// than it did before.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
   if (!kept) std::abort();
 }
 
+// Every setting but the two that are written back.
+bool same_other_settings(const kelpo::Settings& before, const kelpo::Settings& after) {
+  // A NaN is unequal to itself, but it is still the same rate.
+  const bool same_rate = before.repeat_rate == after.repeat_rate ||
+                         (std::isnan(before.repeat_rate) && std::isnan(after.repeat_rate));
+  return same_rate && before.scale == after.scale && before.scaling == after.scaling &&
+         before.keys == after.keys && before.pad_buttons == after.pad_buttons &&
+         before.repeat_delay_ms == after.repeat_delay_ms && before.screenshots == after.screenshots &&
+         before.keys_kept == after.keys_kept;
+}
+
 // The line before its value (up to the sign) and from its comment on.
 bool same_frame(std::string_view before, std::string_view after) {
   const auto sign = before.find('=');
@@ -46,6 +59,8 @@
   const kelpo::Settings read = kelpo::parse_settings(out).settings;
   check(read.fullscreen);
   check(read.window_size == (kelpo::WindowSize{800, 600}));
+  // A value put on the wrong line would show here.
+  check(same_other_settings(kelpo::parse_settings(text).settings, read));
 
   const auto before = lines_of(text);
   const auto after = lines_of(out);
